The controller model tests do not pin down how a transfer that no device acknowledges looks in the registers. The controllers report it differently. The Intel and AMD chipset models latch a device error until software clears it, the memory controller's SMBus function shows an error instead of valid read data, and the Super-I/O master has no error register at all. Drivers depend on these differences to detect a missing device. Please add a case for a byte read at an empty address on each of the four models. Include how the chipset error is cleared, and how the Super-I/O's result differs from a register that really holds 0.

The neighbouring cases deal with other register rules. On the Intel model, the case that ends with `UnguardedStarts()` checks that a start made without the semaphore is counted, and it says nothing about the result of the transfer. The AMD cases next to each other cover the block index and the PM base registers. The Super-I/O cases on either side cover refilling the FIFO and the timed block write. The memory controller case reads from a device that answers, and ends by checking that the start bit is cleared and that the other segment stays quiet. A read that nobody answers is not examined in any of them.

This matters because the models do not share one error convention. The two chipset controllers use status bit 2 for a device error, and that bit stays set until 1 is written to it. The memory controller function has an error bit that is read only and sits beside the bits for busy, write done and read data valid. The Super-I/O master has no error bit, so a failed transfer ends like any other. A driver test would see only that a transfer failed, and could not tell a wrong status bit from a right one as long as the driver still gives up. The register level is therefore the right place for these checks.

I want one case per model instead of one shared parameterised case. The ports, the semaphore, the way of clearing and the expected values all differ, and a common table would need an exception in nearly every column. Separate cases also name the model directly when one fails. I use a byte read everywhere, because it is the smallest transfer in which missing data can be confused with real data.

For the Intel model, the host first reads the status at 0xEFA0, which takes the semaphore. It then writes address 0x51 and control 0x48, with nothing attached to the segment. The expected status is 0x44, which is the in-use bit plus the device error. Writing 0x02 must leave it at 0x44, because that acknowledges the done bit and not the error. Writing 0x04 must bring it to 0x40, so the error is gone and the semaphore is still held. If the model cleared the whole register on any write, the first of these two writes would expose it.

The AMD model follows the same sequence at 0x0B00, without a semaphore. The status is therefore 0x04 after the read, still 0x04 after 0x02 is written, and 0x00 after 0x04 is written. I set the latency to 0 in both chipset cases so that the first status read already shows the result. The busy phase is not what they are about.

The Super-I/O case needs a contrast, because a failure there looks almost like success. With no device at 0x9C, the status is 0x01, meaning empty and idle, and the data port gives 0. With a register file device attached whose register 0x10 holds 0, the data port gives 0 again, but the FIFO is not empty before that read. For this second read I check only the FIFO-empty bit, since that bit is what separates the two outcomes. `SetUpSioTransfer` resets the master before each transfer, so nothing is carried over from the first read to the second.

For the memory controller I use the first controller, at 0x180 to 0x188, with the same device address and command byte as the existing case uses on the second. With a latency of 1, the first status read shows `kBusy` in the top four bits and the next one shows `kError` alone. Comparing all four bits also rules out `kReadValid`, which would make a driver accept meaningless data. The start bit in the command register must be clear afterwards, as it is after a successful read.

The existing cases keep their checks, and only test code changes. The expected values follow from the register descriptions of the models. I leave collisions and failures of the controller itself out, because they are different results and would blur what these cases are for.

@@ -50,6 +50,21 @@
     EXPECT_EQ(host.UnguardedStarts(), 1u);
 }
 
+TEST(IntelSmbusModel, UnacknowledgedReadLatchesTheDeviceError) {
+    sim::Rig rig;
+    IntelSmbusHost host(rig, 0xEFA0, rig.Segment("sb"));
+    host.Behaviour().latency = 0;
+    auto& ports = rig.Ports();
+    ports.In(0xEFA0, 1);  // takes the semaphore
+    ports.Out(0xEFA4, 1, 0x51);
+    ports.Out(0xEFA2, 1, 0x48);
+    EXPECT_EQ(ports.In(0xEFA0, 1), 0x44u);  // in use, device error
+    ports.Out(0xEFA0, 1, 0x02);  // acknowledges another bit
+    EXPECT_EQ(ports.In(0xEFA0, 1), 0x44u);
+    ports.Out(0xEFA0, 1, 0x04);
+    EXPECT_EQ(ports.In(0xEFA0, 1), 0x40u);
+}
+
 TEST(AmdSmbusModel, ReadingControlResetsTheBlockIndex) {
     sim::Rig rig;
     sim::AmdSmbusHost host(rig, 0x0B00, rig.Segment("sb"));
@@ -61,6 +76,20 @@
     EXPECT_EQ(host.BlockIndex(), 0u);
     EXPECT_EQ(ports.In(0x0B07, 1), 0x11u);
     EXPECT_EQ(ports.In(0x0B07, 1), 0x22u);
+}
+
+TEST(AmdSmbusModel, UnacknowledgedReadLatchesTheDeviceError) {
+    sim::Rig rig;
+    sim::AmdSmbusHost host(rig, 0x0B00, rig.Segment("sb"));
+    host.Behaviour().latency = 0;
+    auto& ports = rig.Ports();
+    ports.Out(0x0B04, 1, 0x51);
+    ports.Out(0x0B02, 1, 0x48);
+    EXPECT_EQ(ports.In(0x0B00, 1), 0x04u);
+    ports.Out(0x0B00, 1, 0x02);  // acknowledges another bit
+    EXPECT_EQ(ports.In(0x0B00, 1), 0x04u);
+    ports.Out(0x0B00, 1, 0x04);
+    EXPECT_EQ(ports.In(0x0B00, 1), 0x00u);
 }
 
 TEST(AmdSmbusModel, PmIndexPortsReachTheBaseRegisters) {
@@ -120,6 +149,24 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{6, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
     EXPECT_EQ(ports.In(0x029E, 1), 0x01u);  // empty, idle
     EXPECT_EQ(master->FifoHighWater(), sim::SuperIoSmbusMaster::kFifoDepth);
+}
+
+// The master has no error register: only the empty FIFO tells a read that
+// nobody acknowledged from a register that holds 0.
+TEST(SuperIoModel, UnacknowledgedReadEndsWithTheFifoEmpty) {
+    sim::Rig rig;
+    sim::SuperIo sio(rig, 0xC803);
+    sio.AddSmbusMaster(0x0290, rig.Segment("sio"))->Behaviour().latency = 0;
+    auto& ports = rig.Ports();
+    SetUpSioTransfer(ports, 0x10, 0x00);
+    ports.Out(0x0294, 1, 0x80);
+    EXPECT_EQ(ports.In(0x029E, 1), 0x01u);  // empty, idle
+    EXPECT_EQ(ports.In(0x0290, 1), 0u);
+    rig.Segment("sio").Attach(0x9C, std::make_shared<sim::RegisterFileDevice>());
+    SetUpSioTransfer(ports, 0x10, 0x00);
+    ports.Out(0x0294, 1, 0x80);
+    EXPECT_EQ(ports.In(0x029E, 1) & 0x01, 0u);  // the register's 0 came in
+    EXPECT_EQ(ports.In(0x0290, 1), 0u);
 }
 
 // At 100 kHz a byte takes 90 us. The master sends a block write's bytes
@@ -190,6 +237,19 @@
     EXPECT_TRUE(rig.Segment("imc0").Log().empty());
 }
 
+TEST(ImcSmbusModel, UnacknowledgedReadShowsAnErrorAndNoValidData) {
+    sim::Rig rig;
+    const sim::PciAddress at{0xFF, 0x13, 0};
+    auto imc = std::make_shared<sim::ImcSmbusFunction>(at, 0x6FA8, rig.Segment("imc0"), rig.Segment("imc1"));
+    rig.Pci().Add(imc);
+    imc->Behaviour().latency = 1;
+    rig.Pci().Write(at, 0x188, 4, 0xA0000000u);
+    rig.Pci().Write(at, 0x184, 4, 0x80000000u | 1u << 24 | 0x21u << 16);
+    EXPECT_EQ(rig.Pci().Read(at, 0x180, 4) & 0xF0000000u, sim::ImcSmbusFunction::kBusy);
+    EXPECT_EQ(rig.Pci().Read(at, 0x180, 4) & 0xF0000000u, sim::ImcSmbusFunction::kError);
+    EXPECT_EQ(rig.Pci().Read(at, 0x184, 4) >> 31, 0u);  // start cleared
+}
+
 }  // namespace
 
 namespace {
